The sleep guard tests leave gaps around power and session changes. They only ever unplug the machine during a recording: none begins a recording on battery or plugs the machine in while it runs. The test for a shutdown with nothing to record sends only a sign-out, and it ignores the exit code and the stop marker. Please cover a recording that begins on battery and is then plugged in, a sign-out during a recording, and a plain shutdown with nothing scheduled soon, including power source changes. Keep the present checks, because a regression here loses recordings or blocks shutdowns.

The power source is checked in one direction only. In the recording test, the machine goes to source=battery, the window gets PBT_APMPOWERSTATUSCHANGE, and the last execution state has to become 80000001. Nothing checks the opposite change, where a laptop is plugged in halfway through a recording and away mode should come back. Nothing checks a recording that is already on battery when the program starts either. A program that reads the source correctly at one of these moments can still get the other one wrong.

The two values are execution state flags in hexadecimal. 80000001 is ES_CONTINUOUS with ES_SYSTEM_REQUIRED, and 80000041 adds ES_AWAYMODE_REQUIRED. The difference between them is therefore exactly the away mode that depends on the power source. A new recording test can start on battery, expect 80000001, switch to mains and expect 80000041. That covers both missing moments in one run of the program.

The session's end has a similar gap. The recording test ends with WM_ENDSESSION and flags of 0, and expects the reason shutdown. The idle test uses ENDSESSION_LOGOFF and expects logoff. The reason is therefore tied to whether something records, and a program that derived it from the recording instead of the flags would pass both tests. The two crossed combinations, a sign-out during a recording and a shutdown while idle, rule that out.

The idle test also promises more than it does. Its name is ShutdownAllowedWhenNothingRecords, but the only query it sends carries ENDSESSION_LOGOFF. A plain WM_QUERYENDSESSION with flags of 0 is answered with FALSE during a recording, and no test asks the same question when nothing records. If the program refused every plain shutdown, these tests would still pass while the user could not switch the machine off normally.

The end of the idle test is weaker than the end of the recording test as well. It declares code and passes it to waitExit, but never compares it, and it checks the SessionEnd entry without the DormivelStop entry after it. Suppose the program exits with code 3 after an idle sign-out. The present lines accept that, because waitExit still succeeds. With a comparison to 0 the same run fails and prints the 3.

With four tests ending a session, I want that sequence written once. A helper, endSession, sends WM_ENDSESSION with the given flags, waits for the exit, compares the code with 0 and checks the last two log entries. It returns the events, because the idle test still has to look for WakeUpForRecording among them. The alternative is to copy eight lines into each new test, and that kind of copying is probably how the idle test came to lack two of the checks.

A helper that returns a value cannot use ASSERT_GE, since a fatal assertion needs a void function. I use EXPECT_GE for the size and read the last two entries only when there are at least two. A log that is too short still fails the test, and nothing indexes outside the vector. The recording test no longer assigns to its events variable a second time, so that variable can become const.

Two smaller helpers cover the power source. changePowerSource writes the machine file and only then sends the notification, and that order matters because the program presumably reads the source when it is told of a change. waitForState polls until the last state matches or the deadline passes, and then returns the last state read. Comparing its result with EXPECT_EQ shows the actual value on failure, as the streamed states.last() does today.

Take a program that asks for away mode whenever a recording begins and looks at the source only on a notification. Today the recording test begins on mains, sees the state change to 80000001 after unplugging, and passes. In the new test the program begins on battery, so waitForState gives up at its deadline and returns 80000041 where 80000001 is expected. The opposite mistake, never returning to away mode, fails one step later, after the switch to source=mains.

After plugging in, the new recording test also sends a plain shutdown query and expects FALSE. That is the same situation in which the recording test already expects a refusal, a running recording on mains, only reached by another route. I do not ask for an answer to the query on battery. The present checks do not settle whether the program refuses there, and a test should not invent that rule.

For the idle case I add a separate test instead of extending the present one, because a session can end only once per run. It waits for the SetWakeUp entry, so that the schedule has been read, then switches to battery and back to mains. No execution state may be recorded, just as the idle sign-out test already demands an empty list. The plain query must return TRUE, and the session's end must be logged as shutdown.

I leave some neighbouring cases out on purpose. WM_ENDSESSION with FALSE, a sign-out query during a recording and a second sleep within one recording would all be reasonable tests, but what the program should do there has to be checked first. What the new tests expect is close to what the present tests already establish for the same flags and the same two power sources. The one small inference is that the source is also read at the start, which the recording test's initial source=mains suggests.

@@ -39,6 +39,35 @@
     return it == events.end() ? -1 : it - events.begin();
 }
 
+// Puts the machine on `source` and tells the main window, as Windows would.
+void changePowerSource(const test::StandInFile& machine, const driver::DormivelRun& run, const char* source) {
+    ASSERT_TRUE(machine.set(source));
+    driver::sendPowerBroadcast(run.mainWindow, PBT_APMPOWERSTATUSCHANGE);
+}
+
+// The last execution state once it is `state`, or as last read at the deadline.
+std::string waitForState(const test::StandInFile& states, const std::string& state) {
+    driver::waitUntil([&] { return states.last() == state; }, driver::kTimeoutMs);
+    return states.last();
+}
+
+// Ends the session with the flags of WM_ENDSESSION: the program exits with 0
+// and logs the end, with its reason, before the stop marker. Returns the
+// log's Event bodies.
+std::vector<std::string> endSession(driver::DormivelRun& run, LPARAM flags, const std::string& reason) {
+    SendMessageW(run.mainWindow, WM_ENDSESSION, TRUE, flags);
+    DWORD code = 0;
+    EXPECT_TRUE(driver::waitExit(run.process, driver::kTimeoutMs, code));
+    EXPECT_EQ(code, 0u);
+    std::vector<std::string> events = driver::readLogEvents(run.logPath());
+    EXPECT_GE(events.size(), 2u);
+    if (events.size() >= 2) {
+        EXPECT_EQ(events[events.size() - 2], "<SessionEnd reason=\"" + reason + "\" />");
+        EXPECT_EQ(events.back(), "<DormivelStop />");
+    }
+    return events;
+}
+
 // During a recording on mains power: away mode; a sleep nobody refused is
 // answered by a wake-up with resume within the margin, logged right after
 // the suspend; a shutdown query is refused; on battery the away mode goes;
@@ -57,7 +86,7 @@
 
     const FileTime sent = currentFileTime();
     driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
-    std::vector<std::string> events =
+    const std::vector<std::string> events =
         driver::waitForEventHolding(run.logPath(), "<WakeUpForRecording time=\"", driver::kTimeoutMs);
     const std::ptrdiff_t suspend = indexOf(events, "<SystemSuspend />");
     ASSERT_GE(suspend, 0);
@@ -75,18 +104,29 @@
 
     EXPECT_EQ(SendMessageW(run.mainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
 
+    changePowerSource(machine, run, "source=battery\n");
+    EXPECT_EQ(waitForState(states, "80000001"), "80000001");
+
+    endSession(run, 0, "shutdown");
+}
+
+// A recording that begins on battery keeps the system awake without away
+// mode; plugging in brings the away mode, and a shutdown query is refused;
+// a sign-out is logged as such although the recording runs.
+TEST(SleepGuard, PluggedInDuringARecording) {
+    driver::ScratchDir dir(L"sleepguard-plug");
+    const test::StandInFile machine(test::kPowerMachine, dir.file(L"machine.txt"));
+    const test::StandInFile states(L"DORMIVEL_EXECUTION_STATES", dir.file(L"states.txt"));
     ASSERT_TRUE(machine.set("source=battery\n"));
-    driver::sendPowerBroadcast(run.mainWindow, PBT_APMPOWERSTATUSCHANGE);
-    EXPECT_TRUE(driver::waitUntil([&] { return states.last() == "80000001"; }, driver::kTimeoutMs)) << states.last();
+    driver::DormivelRun run;
+    ASSERT_TRUE(driver::startDormivel(L"sleepguard-plug-run", recordingNow("Alpha"), {L"--logfile=log.xml"}, run));
+    EXPECT_EQ(waitForState(states, "80000001"), "80000001");
 
-    SendMessageW(run.mainWindow, WM_ENDSESSION, TRUE, 0);
-    DWORD code = 0;
-    EXPECT_TRUE(driver::waitExit(run.process, driver::kTimeoutMs, code));
-    EXPECT_EQ(code, 0u);
-    events = driver::readLogEvents(run.logPath());
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "<SessionEnd reason=\"shutdown\" />");
-    EXPECT_EQ(events.back(), "<DormivelStop />");
+    changePowerSource(machine, run, "source=mains\n");
+    EXPECT_EQ(waitForState(states, "80000041"), "80000041");
+    EXPECT_EQ(SendMessageW(run.mainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
+
+    endSession(run, ENDSESSION_LOGOFF, "logoff");
 }
 
 // With nothing to record soon: the query is allowed, nothing asks the
@@ -99,13 +139,25 @@
     driver::waitForEventHolding(run.logPath(), "<SetWakeUp", driver::kTimeoutMs);
     EXPECT_EQ(SendMessageW(run.mainWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     driver::sendPowerBroadcast(run.mainWindow, PBT_APMSUSPEND);
-    SendMessageW(run.mainWindow, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    DWORD code = 0;
-    EXPECT_TRUE(driver::waitExit(run.process, driver::kTimeoutMs, code));
-    const std::vector<std::string> events = driver::readLogEvents(run.logPath());
+    const std::vector<std::string> events = endSession(run, ENDSESSION_LOGOFF, "logoff");
     EXPECT_EQ(indexOf(events, "<WakeUpForRecording"), -1);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "<SessionEnd reason=\"logoff\" />");
+    EXPECT_TRUE(states.lines().empty());
+}
+
+// The same for a plain shutdown, after changes of the power source, which
+// ask for no execution state either.
+TEST(SleepGuard, PowerSourceAndShutdownWhenNothingRecords) {
+    driver::ScratchDir dir(L"sleepguard-off");
+    const test::StandInFile machine(test::kPowerMachine, dir.file(L"machine.txt"));
+    const test::StandInFile states(L"DORMIVEL_EXECUTION_STATES", dir.file(L"states.txt"));
+    ASSERT_TRUE(machine.set("source=mains\n"));
+    driver::DormivelRun run;
+    ASSERT_TRUE(driver::startDormivel(L"sleepguard-off-run", tomorrow("Alpha"), {L"--logfile=log.xml"}, run));
+    driver::waitForEventHolding(run.logPath(), "<SetWakeUp", driver::kTimeoutMs);
+    changePowerSource(machine, run, "source=battery\n");
+    changePowerSource(machine, run, "source=mains\n");
+    EXPECT_EQ(SendMessageW(run.mainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+    endSession(run, 0, "shutdown");
     EXPECT_TRUE(states.lines().empty());
 }
 
